A headless script can only describe a finger through single [[touch]] entries, so a drag needs one hand-computed entry for every frame it lasts. That is long, easy to get wrong and tedious to retime. Let a script state a drag once, as a [[drag]] with frame, until, x, y, to_x, to_y and an optional finger, and have it play as an evenly moving touch. Bad entries should be refused with line and reason like the others, including a drag longer than 10000 frames or one sharing a frame with another touch of its finger. Existing scripts must behave as before.

The touch section turns each [[touch]] table into exactly one Touch: one frame, one phase, one position and one finger. That is the right form for playback, but it is a poor form to write by hand. A drag is a began, a run of moved entries and an ended, and the script's author has to work out every position in between.

Take a drag from x 0.2 to x 0.6 at y 0.5, between frames 10 and 14. Today it takes a began at frame 10, moved entries at frames 11 to 14 with x 0.3, 0.4, 0.5 and 0.6, and an ended at frame 14. That is six tables. Making the gesture last twice as long means recomputing nearly all of them. A [[drag]] table does not help today: the code goes from the touch section straight on to [[tap]] and [[text]], so such a table is probably just ignored.

With the new section, one table with frame 10, until 14, x 0.2, y 0.5, to_x 0.6 and to_y 0.5 gives those same six touches. In general a drag of n frames, counted as until minus frame, gives n + 2 touches: one began, n moves and one ended.

I expand the drag while reading it instead of keeping it as an entry of its own. HeadlessScript has no member for drags, and its touches vector already promises entries in frame order, which is all that playback needs. Expanding also means that a drag goes through the same playback path as handwritten touches. A separate list would need a new member in the struct and a second interpolating loop in whatever plays the script.

The last move and the release share the until frame, and I choose that deliberately. If the release alone carried the target position, a control that follows only moves would stop one step short. In the shortest drag, where until is frame + 1, it would see no move at all. Two touches in one frame are already an accepted case: the comment above the sort speaks of a touch that begins and ends at frame 5.

That makes the stable sort matter for drags as well, because the move and the ended have equal frames and must stay in the order in which they are appended. The sort itself needs no change, but its comment does. It says that entries of one frame keep their order in the file, while a drag's touches are appended after the [[touch]] entries wherever the table stands in the file. The comment has to state that and say why it does no harm.

It does no harm only if the entries that share a frame belong to different fingers. Otherwise a [[touch]] that begins at frame 14 with finger 0 would sort ahead of the ended from a drag that finishes at frame 14, and the finger would go down again before it came up. So I refuse a drag if its finger already has a touch anywhere from frame to until, both included. Reading drags after the touch loop means that the [[touch]] entries are all there to compare against.

The same test covers two drags without extra bookkeeping. An expanded drag has a touch in each of its frames, so any later drag of the same finger that meets its range finds at least one of them. This catches an easy slip: two simultaneous drags that both leave out finger would both get finger 0, as single touches do. The rule also refuses a drag that starts in the very frame in which another one of that finger ends. I accept that, because starting one frame later is a trivial correction and the result then does not depend on the order of the tables. The test does not look for a finger that is held down by a began before the drag and an ended after it; catching that would mean tracking the state of each finger, which the touch section does not do for single touches either.

Expansion brings one risk that a single touch does not have: the output grows with until. A mistyped until of 3000000000 would try to append about three billion entries. Capping the value silently, as could be done for a plain range, would change the speed of the gesture, so I prefer an error. The limit is 10000 frames between frame and until, far more than a gesture needs, and the reason in the error states the number. A drag of exactly 10000 frames is still accepted.

The remaining checks follow the touch section. The frame must be 0 or more, and until must be present and later than frame, because equal values would leave no step to divide the distance by. An entry that is not a table yields no frame and so gets the frame error, and a drag key that is not an array gets the same kind of message as touch. Since frame is known to be non-negative and until is larger, the subtraction cannot overflow. I count steps rather than frame numbers in the loop, so the counter stays small even when the frame numbers are huge.

A drag has two positions with the same rule as the one position of a touch: both coordinates present and from 0 to 1. Repeating that long condition twice more would invite the copies to drift apart, so I move it into a helper that takes the two field names. The touch section uses it too. Its comparisons stay the same, and so do its message and the point at which it fails, after the phase check, so a bad touch still reports what it reports now.

For the interpolation I weight both ends, from * (1 - part) + to * part, rather than adding a share of the distance to the start. At step 0 the share is 0 and the result is exactly the start; at the last step it is 1 and the result is exactly the target. Adding to - from back onto from can miss the target by a rounding error. The arithmetic stays in double and narrows to float only when the Touch is filled, as the touch section does with its values.

A test should pin down the expansion of the 10 to 14 example: six touches, their frames and phases, the exact start and target positions, and the intermediate x values with a float tolerance. The shortest drag, from frame 3 to frame 4, should give began at 3, then moved and ended at 4. A drag placed before a [[touch]] of another finger in the file should still produce touches in frame order.

The refusals deserve cases as well: until equal to frame, a length of 10001 next to an accepted 10000, a to_x of 1.5, a missing to_y, and a plain [drag] table. For the finger rule I would check a [[touch]] of finger 0 in the drag's last frame, which must fail, and the same touch with finger 1, which must pass. Each error should name the line of the drag and not that of the touch it meets, since the drag is the entry being read when the conflict appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -12,11 +13,61 @@
 
 // Turns a TOML script into the lists that the frame loop plays back. Load reads the file and
 // passes its text to Parse, which checks one kind of entry after another and stops at the first
-// bad one, leaving its source, line and reason in the error string. Sorting comes last, so the
-// output is complete and in order only when the result is true. TextPieces stands apart: playback
-// calls it to cut typed text to the size of an event.
+// bad one, leaving its source, line and reason in the error string. A [[drag]] is written out as
+// touches while it is read, so playback needs no case for it. Sorting comes last, so the output is
+// complete and in order only when the result is true. TextPieces stands apart: playback calls it to
+// cut typed text to the size of an event.
 std::string Where(const std::string& source, const toml::source_region& region) {
   return source + ":" + std::to_string(region.begin.line);
+}
+
+// The longest drag, counted in frames from its first to its last. No real gesture comes near it;
+// it stops a mistyped until from filling the memory with touches.
+constexpr int64_t kMaxDragFrames = 10000;
+
+// A position in the window, from 0 to 1 on both axes, y down.
+struct WindowPoint {
+  double x = 0, y = 0;
+};
+
+// Empty if a coordinate is missing, is not a number or lies outside 0 to 1. Both ends are allowed:
+// 0 and 1 are the window's edges.
+std::optional<WindowPoint> ReadPoint(const toml::table& t, const char* xField, const char* yField) {
+  const auto x = t[xField].value<double>();
+  const auto y = t[yField].value<double>();
+  if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return std::nullopt;
+  return WindowPoint{*x, *y};
+}
+
+// True if the finger already has a touch in the frames from first to last, both included. A drag
+// has a touch in each of its frames, so this also finds any earlier drag that meets the range.
+bool HasTouch(const std::vector<HeadlessScript::Touch>& touches, int finger, int64_t first, int64_t last) {
+  return std::any_of(touches.begin(), touches.end(), [&](const HeadlessScript::Touch& touch) {
+    return touch.finger == finger && touch.frame >= first && touch.frame <= last;
+  });
+}
+
+// Writes a drag out as touches: the finger goes down at frame, moves by an equal step on every
+// later frame and is let go at until, right after its last move. until must be later than frame.
+void AppendDrag(int64_t frame, int64_t until, const WindowPoint& from, const WindowPoint& to, int finger,
+                std::vector<HeadlessScript::Touch>& touches) {
+  using Touch = HeadlessScript::Touch;
+  const int64_t steps = until - frame;
+  const auto add = [&](int64_t step, Touch::Phase phase) {
+    // Weighting both ends gives exactly from at step 0 and exactly to at the last step; adding a
+    // share of the distance to from could miss to by a rounding error.
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    Touch touch;
+    touch.frame = static_cast<long>(frame + step);
+    touch.phase = phase;
+    touch.x = static_cast<float>(from.x * (1 - part) + to.x * part);
+    touch.y = static_cast<float>(from.y * (1 - part) + to.y * part);
+    touch.finger = finger;
+    touches.push_back(touch);
+  };
+  add(0, Touch::Phase::Began);
+  for (int64_t step = 1; step <= steps; ++step) add(step, Touch::Phase::Moved);
+  add(steps, Touch::Phase::Ended);
 }
 
 // The match is exact, including case: "escape" is refused.
@@ -82,8 +133,7 @@
       Touch touch;
       const auto frame = (*t)["frame"].value<int64_t>();
       const auto phase = (*t)["phase"].value<std::string>();
-      const auto x = (*t)["x"].value<double>();
-      const auto y = (*t)["y"].value<double>();
+      const auto at = ReadPoint(*t, "x", "y");
       if (!frame || *frame < 0) return fail(n, "touch needs a frame of 0 or more");
       if (!phase) return fail(n, "touch needs a phase (began, moved or ended)");
       if (*phase == "began")
@@ -94,11 +144,10 @@
         touch.phase = Touch::Phase::Ended;
       else
         return fail(n, "unknown touch phase \"" + *phase + "\"");
-      // Both ends are allowed: 0 and 1 are the window's edges.
-      if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return fail(n, "touch needs x and y from 0 to 1");
+      if (!at) return fail(n, "touch needs x and y from 0 to 1");
       touch.frame = static_cast<long>(*frame);
-      touch.x = static_cast<float>(*x);
-      touch.y = static_cast<float>(*y);
+      touch.x = static_cast<float>(at->x);
+      touch.y = static_cast<float>(at->y);
       // Touches that overlap in time need different finger numbers; those that name none share
       // finger 0.
       touch.finger = static_cast<int>((*t)["finger"].value_or<int64_t>(0));
@@ -106,6 +155,31 @@
     }
   } else if (root.contains("touch")) {
     return fail(*root.get("touch"), "touch must be an array of tables ([[touch]])");
+  }
+  // [[drag]]: a whole gesture of one finger in one entry. Must run after the [[touch]] entries are
+  // read, as each drag is checked against the touches already there.
+  if (const toml::array* drags = root["drag"].as_array()) {
+    for (const toml::node& n : *drags) {
+      const toml::table* t = n.as_table();
+      const auto frame = t ? (*t)["frame"].value<int64_t>() : std::nullopt;
+      if (!frame || *frame < 0) return fail(n, "drag needs a frame of 0 or more");
+      // t cannot be null from here on, since a frame is only ever read from a table.
+      const auto until = (*t)["until"].value<int64_t>();
+      if (!until || *until <= *frame) return fail(n, "drag needs an until later than its frame");
+      if (*until - *frame > kMaxDragFrames)
+        return fail(n, "drag must not last more than " + std::to_string(kMaxDragFrames) + " frames");
+      const auto from = ReadPoint(*t, "x", "y");
+      if (!from) return fail(n, "drag needs x and y from 0 to 1");
+      const auto to = ReadPoint(*t, "to_x", "to_y");
+      if (!to) return fail(n, "drag needs to_x and to_y from 0 to 1");
+      // As for a touch, a drag that names no finger uses finger 0.
+      const int finger = static_cast<int>((*t)["finger"].value_or<int64_t>(0));
+      if (HasTouch(out.touches, finger, *frame, *until))
+        return fail(n, "drag shares a frame with another touch of finger " + std::to_string(finger));
+      AppendDrag(*frame, *until, *from, *to, finger, out.touches);
+    }
+  } else if (root.contains("drag")) {
+    return fail(*root.get("drag"), "drag must be an array of tables ([[drag]])");
   }
   // [[tap]] and [[text]]: a frame and one text that must not be empty.
   auto framedTexts = [&](const char* kind, const char* field, const char* needs, auto& entries) {
@@ -171,7 +245,9 @@
     return fail(*root.get("transforms"), "transforms must be an array of tables ([[transforms]])");
   }
   // The sort is stable so that entries of one frame keep their order in the file: a touch that
-  // begins and ends at frame 5 must not end first.
+  // begins and ends at frame 5 must not end first. A drag needs this too, as its last move and its
+  // end share a frame. Its touches follow the [[touch]] entries of the same frame wherever it stands
+  // in the file, which does no harm: those belong to other fingers.
   std::stable_sort(out.touches.begin(), out.touches.end(),
                    [](const Touch& a, const Touch& b) { return a.frame < b.frame; });
   std::stable_sort(out.taps.begin(), out.taps.end(), [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
